The tests do not cover password attempts that should be refused up front: locking a send with a password under six characters, and unlocking a received item with nothing typed. Cover both, so that a regression that starts background work for such input is caught.

Two password rules are decided on the window thread, before any job exists. SendFlow::start_lock promises that a password under 6 characters only sets the status. ReceiveFlow::start_unlock promises "Enter the password." when nothing is typed. The neighbouring test for failed locks applies a failed LockDone directly, so it starts from the point where a result has already come back. If either early check disappeared, key derivation would start for input that should be refused at once, and no test would notice.

I want one small test per rule, each placed next to the tests of the same flow. Applying another failed LockDone or UnlockDone by hand would not help, because that skips the decision I care about. The tests therefore have to call start_lock and start_unlock themselves. The Harness runs jobs at once by default, so a job started by mistake leaves its request in lock_requests or unlock_requests immediately. An empty list is then direct evidence that nothing was started. I also check the busy flags, because each one is set by the operation that starts the job and would stay set until the job's event is applied.

For the lock I use "short", which has five characters and is the longest length still refused. Today no test here states what this input does. With the new test, it must leave busy().lock false, lock_requests empty, the screen on Ready and some status set. I do not compare the status text, because the declared contract gives no wording for it. A prepared send probably starts with an empty status, so a non-empty one comes from the refusal.

For the unlock I deliver sealed_bytes() and call start_unlock without setting a password. The expected message is exactly "Enter the password.", which the header does state, and I take it to arrive through unlock_message, where the Unlock page reads its failures. The item must also still be pending, so that the user can type a password and try again. Only tests are needed here, since the flows already describe this behaviour.

@@ -118,6 +118,18 @@
     EXPECT_FALSE(paper.state->send().busy().paper);
 }
 
+// Five characters are one too few: the lock is refused before a job starts, and Ready stays.
+TEST(AppStateEvents, LockWithAShortPasswordOnlySetsTheStatus) {
+    Harness h;
+    make_ready(*h.state);
+    h.state->send().set_typed_password("short");
+    h.state->send().start_lock(LockNext::Codes);
+    EXPECT_FALSE(h.state->send().busy().lock);
+    EXPECT_TRUE(h.fake->lock_requests.empty());
+    EXPECT_FALSE(h.state->status().empty());
+    EXPECT_EQ(h.state->screen(), Screen::Ready);
+}
+
 // Failure events are applied directly. PaperDone puts a prefix on its error, LockDone shows its
 // error unchanged, and neither leaves Ready.
 TEST(AppStateEvents, FailedPaperAndLockShowTheirTexts) {
@@ -320,6 +332,18 @@
     // A successful unlock clears the typed password and the pending item.
     EXPECT_TRUE(receive.unlock_password().empty());
     EXPECT_FALSE(receive.pending_protected().has_value());
+}
+
+// With nothing typed, no job starts, and the item keeps waiting for its password.
+TEST(AppStateReceive, UnlockWithNothingTypedAsksForThePassword) {
+    Harness h;
+    h.state->finish_received(sealed_bytes(), app::TransferMethod::Codes);
+    ASSERT_EQ(h.state->screen(), Screen::Unlock);
+    h.state->receive().start_unlock();
+    EXPECT_EQ(h.state->receive().unlock_message(), "Enter the password.");
+    EXPECT_FALSE(h.state->receive().unlock_busy());
+    EXPECT_TRUE(h.fake->unlock_requests.empty());
+    EXPECT_TRUE(h.state->receive().pending_protected().has_value());
 }
 
 // A try whose item is gone when its result comes back changes nothing: the
